A folder-listing entry whose "type" member is present but not a string, such as 1 or null, is stored as a file, even though it may be a folder. Skip such an entry and count it as skipped, so callers know the listing is incomplete. Entries without "type" should remain files.

parseFileEntry fills a VcsFile and a VcsFolder side by side and lets isDir decide which one is stored. isDir starts as false, and the first branch of the member loop takes string values alone. A "type" that is a number, a boolean, null, an array or an object never enters that branch. The later branches probably do nothing with that name beyond a possible log line, so isDir keeps its initial value and the entry is stored as a file. That default makes sense when the service says nothing about the type. It is wrong when the service does say something and the parser cannot read it.

For example, {"name":"a","type":1} currently becomes a VcsFile named "a", and so does {"name":"a","type":null}. If "a" is really a folder, a sync engine sees a file where a folder belongs and has no sign that anything went wrong. With the check in place, both inputs make parseFileEntry return -1 before anything is stored. VcsGetDirResponse already has skippedEntries for elements of fileList that could not be read. The calling loop probably adds to it on a non-zero result, as it should for a type text that is neither "dir" nor "file".

I test the name ahead of the type branches, because a check inside them would have to be repeated for numbers, objects and the remaining types. Refusing every entry without a usable "type" would be simpler to state, but it would also drop entries that lack the member, and the function's comment deliberately stores those as files. Failing the whole listing is too harsh for one bad element when a skip count exists. The comment above the function needs to separate a missing "type" from an unreadable one.

The position of the member does not matter: if "name" comes first, the local records are already partly filled, but they are discarded on return. A test should pass a fileList with one good file, one entry with a numeric type and one with a null type. It should expect one file, no folders, a skippedEntries of 2 and a result of 0. A second case should pin that {"name":"a"} still gives a file and that "type":"dir" still gives a folder.

@@ -70,12 +70,19 @@
 
 // Fills a file and a folder record side by side, because the member that tells them apart may come
 // after the ones they share; isDir then picks the one that is stored. An entry without "type" is
-// stored as a file.
+// stored as a file; one whose "type" is there but cannot be read is refused with -1, since it may
+// just as well be a folder.
 int parseFileEntry(const VcsJson& element, VcsGetDirResponse& response) {
     VcsFile file;
     VcsFolder folder;
     bool isDir = false;
     for (const auto& [name, value] : element.items()) {
+        // Tested by name ahead of the type branches, so that a "type" of 1 or null does not fall
+        // through them and leave isDir at its default, which would turn a folder into a file.
+        if (name == "type" && !value.is_string()) {
+            LOG_ERROR("Entry type is not a string, type:%d", typeCode(value));
+            return -1;
+        }
         if (value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
             if (name == "name") {
